The Reverse tests claim more about nodes than they check. In place, only the first child is followed to its new position, and elsewhere only the printed text or the root node is compared. A Reverse that replaced members with equal new nodes could therefore pass, although any handle on an old member would lose touch with the list.

Please make these tests notice whether member nodes are kept, for in-place reversal, copying, refusals and assignment of the proxy. Cover lists that nobody else shares, assignment to an unrelated handle, and refused values other than an atom. Reverse itself stays as it is.

Reverse has two modes, and the difference between them is about nodes rather than about text. In place, the nodes that everybody shares are put in the other order. Copying leaves those nodes alone and moves one handle on to new ones. Both modes print the same result, so a check on the text cannot tell them apart, and a check on the root node says nothing about the members below it.

InPlaceIsSeenByEverybodyWhoSharesTheList shows the weakness best. Its comment says that the same child nodes are reordered, but it notes only `Child(list, 0)` and looks for that node at index 2. The other two children are covered by the text alone.

Take the list "((1) 2 3)" and call its member nodes A, B and C. Suppose Reverse(false) keeps the root and A but creates new nodes for 2 and 3. The text is "(3 2 (1))", the parent prints "((3 2 (1)))", the root is unchanged and A stands at index 2, so every present check passes. If the test compares the whole sequence instead, it expects C, B, A and finds two unknown nodes in front of A, so it fails as it should.

The copying direction has a similar hole. In StaticMakesADeepCopyAndLeavesAnUnsharedListAlone the list is "((1) 2)", which has four nodes: the root, the inner list, and the atoms 1 and 2. Suppose the conversion gave the old members to the result and put copies of them under the old root. The texts would still be "(2 (1))" and "((1) 2)", and ShareNodes would still be false, because the two trees really are disjoint. Yet the argument would have lost three of its four nodes.

The remedy is to compare node sequences. A small local helper collects the members of a list through ChildCount and Child, and a second one turns such a sequence round. For in-place reversal the expected value is then simply the old members backwards. This includes the check on index 2, so replacing that single comparison loosens nothing. Where a tree should stay untouched at every depth, NodesOf already gives the nodes in a fixed order, and comparing its result before and after is enough.

These comparisons hold references to the nodes while Reverse runs, which matters for lists that are meant to be unshared. A stored vector from NodesOf includes the root, so the list would no longer be the only owner, and the test would quietly stop testing what its name says. Storing raw addresses avoids that, but a freed node's address can be used again, and then the comparison could succeed by accident.

NodeWatch fits this case, because it keeps only weak pointers. In the static test I note the nodes of the list, convert the proxy, and run the present checks. Then I clean the result and count the survivors. Once the result is gone, only the list can keep the noted nodes alive, so the count must equal the one taken before. In the faulty scenario above it falls from 4 to 1. The result has to be a non-const handle for Clean, which is harmless here.

In-place reversal of an unshared list deserves its own case for the same reason. An implementation might take another path when nobody else holds the tree, and the present in-place test always has a second handle and a parent. With a watch on "((1) 2 3)" the number of live nodes must stay the same, and the list must contain just as many nodes as were noted. The same idea applies to assigning the proxy to its own unshared list. There I use a dotted list whose cdr is "(2 3)", so that the dotted shape is covered as well.

The parameterised test can tell the modes apart at little cost. Its `value` starts on the same tree as the case's `list`, so the members of `list` afterwards must be unchanged for a copy and backwards in place. For "(1 2 3)" the present lines expect "(3 2 1)" in both modes and accept either behaviour under either flag. With the sequence check, a flag that is ignored or inverted fails here too.

I do not demand in that test that a copy shares no node with its source. The first case is an empty list, and whether copying it creates a new node is something I would still have to check in the implementation. The member sequence is empty in both modes, so the new comparison holds for it either way. Disjoint trees stay pinned by the tests on non-empty lists, and I add one for a dotted list, whose copy takes its own nodes while the original keeps its own.

Refusals need the same care. The present loop compares the root and the text of each improper value, so members replaced by equal nodes would go unnoticed. Comparing the members before and after closes that. An atom has no children, so its sequence is empty and the loop needs no special case.

AssignedAfterARefusalMakesTheTargetNil tries only the atom 7. The proxy refers to Nil for any refused value, so the loop can run over ImproperValues, which starts with 7 and also holds the dotted lists. A second handle on each value shows that only the target becomes empty and that the refused tree itself is not touched. The message is still expected once for each value.

Assignment also has a plain case without a test next to the others: the target holds an unrelated tree. SetQ works in place only when the target is the very handle that the proxy refers to, so here it has to copy. The source must keep its nodes, and another handle on the target's former tree must still print "(7 8)".

All of this follows from the documented contract: a deep copy, or a change in place for everybody who shares the list. I therefore expect the present program to satisfy it without any change outside the tests. The expected texts and messages that exist today remain, and the new expectations add to them. The vectors, handles and watches are locals, so they are released before the fixture balances its heap ledger.

@@ -8,6 +8,20 @@
 using ReverseTest = HostTest;
 
 namespace {
+
+// The nodes of the members in their order. An atom has none.
+std::vector<Element> MembersOf(const CLOMAdsLispVar& list) {
+  std::vector<Element> members;
+  for (size_t position = 0; position < ChildCount(list); ++position)
+    members.push_back(Child(list, position));
+  return members;
+}
+
+// The same nodes from the last to the first.
+std::vector<Element> Backwards(std::vector<Element> nodes) {
+  std::ranges::reverse(nodes);
+  return nodes;
+}
 
 // None of these is a proper list: two atoms and three dotted lists, including one whose cdr is
 // nil.
@@ -38,9 +52,16 @@
       {DottedOf({1, V(L"(2 3)")}), "((2 3) . 1)"}};
   for (const auto& [list, text] : cases) {
     CLOMAdsLispVar value = list;
+    const std::vector<Element> members = MembersOf(list);
     // Reverse returns the very object it was called on.
     EXPECT_EQ(&value.Reverse(GetParam()), &value);
     EXPECT_EQ(Text(value), text);
+    // The text is the same in both modes, the nodes are not. list began on the same tree as value:
+    // a copy leaves its members in their order, and in place the very same nodes turn round.
+    EXPECT_EQ(MembersOf(list), GetParam() ? members : Backwards(members)) << text;
+    if (!GetParam()) {
+      EXPECT_EQ(value.New(), list.New()) << text;
+    }
   }
   EXPECT_EQ(Printed(), "");
 }
@@ -57,10 +78,12 @@
 TEST_P(ReverseModeTest, RefusesWhatIsNoProperList) {
   for (CLOMAdsLispVar value : ImproperValues()) {
     const Element node = value.New();
+    const std::vector<Element> members = MembersOf(value);
     const std::string text = Text(value);
     EXPECT_EQ(value.Reverse(GetParam()).New(), node);
+    EXPECT_EQ(MembersOf(value), members);
     EXPECT_EQ(Text(value), text);
-    // Each refusal prints its message once and leaves both node and text as they were.
+    // Each refusal prints its message once and leaves node, members and text as they were.
     EXPECT_EQ(Printed(), "CLOMAdsLispVar::Reverse : Keine Liste !\n");
   }
 }
@@ -69,23 +92,49 @@
   CLOMAdsLispVar list = V(L"((1) 2 3)");
   const CLOMAdsLispVar other = list;
   const CLOMAdsLispVar parent = ListOf({list});
-  const Element first = Child(list, 0);
+  const std::vector<Element> members = MembersOf(list);
   list.Reverse(false);
   EXPECT_EQ(list.New(), other.New());
   EXPECT_EQ(Text(other), "(3 2 (1))");
   EXPECT_EQ(Text(parent), "((3 2 (1)))");
-  // In place, the same child nodes are reordered, so the first child is now at index 2.
-  EXPECT_EQ(Child(list, 2), first);
+  // In place, the same child nodes are reordered, each of them and not only the first.
+  EXPECT_EQ(MembersOf(list), Backwards(members));
+}
+
+TEST_F(ReverseTest, InPlaceKeepsTheNodesOfAnUnsharedListToo) {
+  CLOMAdsLispVar list = V(L"((1) 2 3)");
+  // The watch does not own the nodes, so the list stays unshared.
+  NodeWatch watch;
+  watch.Note(list);
+  const size_t noted = watch.Alive();
+  list.Reverse(false);
+  EXPECT_EQ(Text(list), "(3 2 (1))");
+  // Nobody but list can keep the noted nodes alive, and it has no others.
+  EXPECT_EQ(watch.Alive(), noted);
+  EXPECT_EQ(NodesOf(list).size(), noted);
 }
 
 TEST_F(ReverseTest, CopyingLeavesTheOthersAloneAndSharesNoNode) {
   CLOMAdsLispVar list = V(L"((1 (2)) 3)");
   const CLOMAdsLispVar other = list;
+  const std::vector<Element> nodes = NodesOf(other);
   list.Reverse(true);
   EXPECT_EQ(Text(list), "(3 (1 (2)))");
   EXPECT_EQ(Text(other), "((1 (2)) 3)");
   // The copy shares no node with the original, down to the inner lists.
   EXPECT_FALSE(ShareNodes(list, other));
+  // It is list that moves on to new nodes, while other keeps the old ones.
+  EXPECT_EQ(NodesOf(other), nodes);
+}
+
+TEST_F(ReverseTest, CopyingADottedListSharesNoNodeEither) {
+  CLOMAdsLispVar list = DottedOf({1, V(L"(2 3)")});
+  const CLOMAdsLispVar other = list;
+  const std::vector<Element> nodes = NodesOf(other);
+  list.Reverse(true);
+  EXPECT_EQ(Text(list), "((2 3) . 1)");
+  EXPECT_FALSE(ShareNodes(list, other));
+  EXPECT_EQ(NodesOf(other), nodes);
 }
 
 TEST_F(ReverseTest, CopyingCopiesAnUnsharedListToo) {
@@ -131,11 +180,17 @@
 
 TEST_F(ReverseTest, StaticMakesADeepCopyAndLeavesAnUnsharedListAlone) {
   const CLOMAdsLispVar list = V(L"((1) 2)");
+  NodeWatch watch;
+  watch.Note(list);
+  const size_t noted = watch.Alive();
   // Converting the proxy gives a reversed deep copy, and the argument stays as it was.
-  const CLOMAdsLispVar reversed = CLOMAdsLisp::Reverse(list);
+  CLOMAdsLispVar reversed = CLOMAdsLisp::Reverse(list);
   EXPECT_EQ(Text(reversed), "(2 (1))");
   EXPECT_EQ(Text(list), "((1) 2)");
   EXPECT_FALSE(ShareNodes(reversed, list));
+  // Without the copy only list can keep the noted nodes alive, so it is list that still has them.
+  reversed.Clean();
+  EXPECT_EQ(watch.Alive(), noted);
 }
 
 // --- Assignment of the proxy ---
@@ -143,12 +198,25 @@
 TEST_F(ReverseTest, AssignedToItsOwnListWorksInPlaceForEverybody) {
   CLOMAdsLispVar list = V(L"(1 2 3)");
   const CLOMAdsLispVar other = list;
+  const std::vector<Element> members = MembersOf(list);
   // When the proxy is assigned to its own argument, the list is reversed in place. So other and
-  // the returned handle see the same node.
+  // the returned handle see the same node, with the same members below it.
   const CLOMAdsLispVar given = CLOMAdsLisp::SetQ(list, CLOMAdsLisp::Reverse(list));
   EXPECT_EQ(Text(list), "(3 2 1)");
   EXPECT_EQ(given.New(), list.New());
   EXPECT_EQ(other.New(), list.New());
+  EXPECT_EQ(MembersOf(list), Backwards(members));
+}
+
+TEST_F(ReverseTest, AssignedToItsOwnUnsharedListKeepsTheNodes) {
+  CLOMAdsLispVar list = DottedOf({1, V(L"(2 3)")});
+  NodeWatch watch;
+  watch.Note(list);
+  const size_t noted = watch.Alive();
+  CLOMAdsLisp::SetQ(list, CLOMAdsLisp::Reverse(list));
+  EXPECT_EQ(Text(list), "((2 3) . 1)");
+  // A copy in the place of the list would have released them.
+  EXPECT_EQ(watch.Alive(), noted);
 }
 
 TEST_F(ReverseTest, AssignedToAnotherHandleOnTheSameNodeCopies) {
@@ -163,12 +231,30 @@
   EXPECT_FALSE(ShareNodes(target, list));
 }
 
+TEST_F(ReverseTest, AssignedToAHandleOnAnotherTreeCopies) {
+  const CLOMAdsLispVar list = V(L"((1) 2)");
+  const std::vector<Element> nodes = NodesOf(list);
+  CLOMAdsLispVar target = V(L"(7 8)");
+  const CLOMAdsLispVar other = target;
+  CLOMAdsLisp::SetQ(target, CLOMAdsLisp::Reverse(list));
+  EXPECT_EQ(Text(target), "(2 (1))");
+  EXPECT_FALSE(ShareNodes(target, list));
+  EXPECT_EQ(NodesOf(list), nodes);
+  // The target lets its former tree go and does not write into it.
+  EXPECT_EQ(Text(other), "(7 8)");
+}
+
 TEST_F(ReverseTest, AssignedAfterARefusalMakesTheTargetNil) {
-  CLOMAdsLispVar target = V(L"7");
-  // The refused proxy refers to Nil, so the target becomes an empty handle.
-  CLOMAdsLisp::SetQ(target, CLOMAdsLisp::Reverse(target));
-  EXPECT_TRUE(IsEmptyHandle(target));
-  EXPECT_EQ(Printed(), "CLOMAdsLisp::Reverse : Parameter muß eine Liste sein !\n");
+  for (CLOMAdsLispVar target : ImproperValues()) {
+    const CLOMAdsLispVar other = target;
+    const std::vector<Element> nodes = NodesOf(other);
+    // The refused proxy refers to Nil, so the target becomes an empty handle.
+    CLOMAdsLisp::SetQ(target, CLOMAdsLisp::Reverse(target));
+    EXPECT_TRUE(IsEmptyHandle(target));
+    // The refused value itself stays for everybody else who holds it.
+    EXPECT_EQ(NodesOf(other), nodes);
+    EXPECT_EQ(Printed(), "CLOMAdsLisp::Reverse : Parameter muß eine Liste sein !\n");
+  }
 }
 
 }  // namespace lomlisp::test::reverse
